Some of the virtual clock's thread tests pass even when the clock is wrong. The nested own-time test runs a single worker, so its time and the shared time are always equal, and losing or restarting the worker's time goes unnoticed. Whether a worker's thread begins late, or sees its own time while the shared time is behind, is not pinned down reliably. The real clock test involves just one thread, despite its name. These tests should fail for such faults on every run, whatever the scheduling, with the existing expectations kept.

The clearest fault is in AWorkerTakingItsOwnTimeTwiceKeepsOne. Its comment says that the inner OwnTime ending did not end the worker's time, but the check beside it cannot show that. The test has one worker, and while workers run, the shared time of a VirtualClock is the time of the slowest of them. With one worker, that is simply the worker's own time, so the two values can never differ.

I can follow a broken clock through the present lines. Suppose the destructor of inner drops the worker's time altogether. The worker has reached 2s, so the shared time becomes 2s, and clock.now() then returns the shared time, which is again 2s. The next sleepFor(1s) moves the shared time to 3s, the check for 3s holds, and so does the final check after the join. The test passes on exactly the clock it is meant to reject.

The start of inner has the same weakness. If a nested OwnTime wrongly restarted the worker's time at the shared time, it would set 1s to 1s, and nobody would notice. The header says that the outermost counts when they are nested on one thread, so both halves of that rule deserve a check that can fail.

The remedy is to hold the shared time somewhere else. A second worker that takes an OwnTime at zero and never sleeps keeps the shared time at 0s for as long as it lives. The two faults then become visible. A restart by inner gives 0s where 1s is expected, and an own time that is lost when inner ends gives 0s where 2s is expected. On a correct clock the worker reads 1s, 2s and 3s, while sharedNow() stays at 0s.

The idle worker must have taken its time before the other worker starts to sleep, otherwise the shared time could move first. A Latch that it counts down after constructing its OwnTime settles that, and a second Latch keeps it alive until the test lets it go. I use the project's own Latch because its header explains that std::latch can miss a wake-up on the MinGW build. Once the worker is joined, the shared time must still be 0s, and once the idle one has ended too, it must be 3s, the latest time reached. The existing final check therefore keeps its value and gains meaning.

The first test has a weakness of a different kind. Its comment promises that each worker starts from the time read when they were started, however late its thread begins, yet nothing makes any thread begin late. If OwnTime ignored its second argument and started at the shared time, and the threads happened to register before any of them had moved, all three would read 1s and the test would pass. On another run it might fail. A check that depends on the scheduler is a poor guard for that argument.

Joining the first worker before the others are created makes the lateness certain. That worker makes 100 sleeps of 1ms from 1s, so when it has ended the shared time is 1100ms, and I check that value directly. The second and third workers then receive a start of 1s while the shared time is already ahead of it. A clock that ignored the given start would give them at least 1100ms and fail the existing check on seen[k].start.

I considered a real sleep in the later threads instead, but that would only make the lateness likely. A latch inside the lambda would also work, although the first worker would have to release it after it had slept, and the others would have to wait for it before constructing their OwnTime. The join is shorter and has no such trap. Its cost is that the first worker no longer runs beside the others, but the second and third still run side by side. The comments on the common start and on the start check need new wording, because the workers are no longer all started at once and the value is the one they were given, not the shared time.

In the test of the slowest worker, the fast one sleeps 5s and counts down without looking at its own time. I want it to check for 6s between those two steps. At that point the latch advanced cannot have opened, since it still lacks the fast worker's count. The slow worker should therefore still be running at 3s or less, provided that it ends only after the main thread has passed that latch, which I still have to confirm. A now() that returned the shared time to a worker would then fail there every time.

The real clock test claims one time for every thread, but it compares two readings taken on a single thread. A second thread is needed, and it should be given a start that is already past, so that a RealClock that honoured the start would show it. The main thread reads before, sleeps 2ms and reads again as slept. The worker takes an OwnTime from before and reads both now() and sharedNow(). If the start were honoured, its reading would be close to before and so probably about 2ms short of slept, whereas a correct clock gives a value no smaller than slept.

For these readings I compare only with EXPECT_GE. Real sleeps end late by an amount that depends on the machine, and two successive readings may be equal on a coarse timer, so exact differences or strict inequalities would make the test fragile. Ordering the readings as slept, the worker's now(), the worker's sharedNow() and finally now() on the main thread is enough to show that the threads share one time. The join before the comparisons makes it safe to read the worker's variables.

All of this stays within the tests, and the clock itself should need no change, because every new value follows from what its header promises. The existing expectations keep their values. When this is tried out, it is worth temporarily breaking the nesting count and the handling of the given start, to see that each fault now fails the test that covers it. The tests are named after the rules they check, so none of the names has to change.

@@ -26,8 +26,8 @@
     };
     std::vector<Seen> seen(3);
     {
-        // started together: each from the time read when they were started, however late
-        // its thread begins
+        // given one start: each from the time read before the first was started, however late
+        // its own thread begins
         const auto startedAt = clock.sharedNow();
         std::vector<std::jthread> workers;
         for (std::size_t k = 0; k < seen.size(); ++k) {
@@ -40,11 +40,17 @@
                 }
                 seen[k].end = clock.now();
             });
+            if (k == 0) {
+                // the first has ended before the other threads begin, so that those are late
+                // for certain: the shared time is already ahead of the start they are given
+                workers.front().join();
+                EXPECT_EQ(clock.sharedNow(), 1100ms);
+            }
         }
     }
     for (std::size_t k = 0; k < seen.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(seen[k].start, 1s);  // taken at the shared time
+        EXPECT_EQ(seen[k].start, 1s);  // the start it was given, wherever the shared time was
         EXPECT_EQ(seen[k].end - seen[k].start, std::chrono::milliseconds((k + 1) * 100));
     }
     // all ended: the shared time is the latest any of them reached
@@ -65,6 +71,8 @@
         const OwnTime own(clock);
         started.arrive_and_wait();
         clock.sleepFor(5s);
+        // its own time; the shared one is behind, as the slow worker cannot have ended yet
+        EXPECT_EQ(clock.now(), 6s);
         advanced.count_down();
         fastMayEnd.wait();
     });
@@ -88,18 +96,37 @@
 
 TEST(ClockThreads, AWorkerTakingItsOwnTimeTwiceKeepsOne) {
     VirtualClock clock;
+    // A second worker that never sleeps holds the shared time at zero, so that the first
+    // one's time and the shared time cannot be mistaken for each other.
+    test::Latch idleStarted(1);
+    test::Latch idleMayEnd(1);
+    std::jthread idle([&] {
+        const OwnTime own(clock);
+        idleStarted.count_down();
+        idleMayEnd.wait();
+    });
+    idleStarted.wait();
     std::jthread worker([&] {
         const OwnTime outer(clock);
         clock.sleepFor(1s);
         {
             const OwnTime inner(clock);
+            // the inner one did not start the worker's time again at the shared time
+            EXPECT_EQ(clock.now(), 1s);
+            EXPECT_EQ(clock.sharedNow(), 0s);
             clock.sleepFor(1s);
+            EXPECT_EQ(clock.now(), 2s);
         }
         EXPECT_EQ(clock.now(), 2s);  // the inner one ending did not end the worker's time
+        EXPECT_EQ(clock.sharedNow(), 0s);
         clock.sleepFor(1s);
         EXPECT_EQ(clock.now(), 3s);
     });
     worker.join();
+    EXPECT_EQ(clock.sharedNow(), 0s);  // the idle worker still runs, and is the slowest
+    idleMayEnd.count_down();
+    idle.join();
+    // both ended: the latest time reached, not that of the one that ended last
     EXPECT_EQ(clock.sharedNow(), 3s);
 }
 
@@ -108,6 +135,21 @@
     const OwnTime own(clock);  // nothing to keep apart on real time
     const auto before = clock.now();
     EXPECT_GE(clock.sharedNow(), before);
+    clock.sleepFor(2ms);  // puts `before` clearly in the past
+    const auto slept = clock.now();
+    Clock::Duration workerNow{};
+    Clock::Duration workerShared{};
+    std::jthread worker([&] {
+        // a start in the past, which a real clock passes over
+        const OwnTime workersOwn(clock, before);
+        workerNow = clock.now();
+        workerShared = clock.sharedNow();
+    });
+    worker.join();
+    // each reading was taken after the one before it, whichever thread took it
+    EXPECT_GE(workerNow, slept);
+    EXPECT_GE(workerShared, workerNow);
+    EXPECT_GE(clock.now(), workerShared);
 }
 
 }  // namespace
